The tests for the times plog reads from --since and --until use one fixed clock in one local zone, UTC+01:00, at an hour when the local date and the UTC date are the same. A parser that took "today" or a bare time of day from the UTC calendar would pass them. Please also cover a local zone west of UTC with a half-hour offset, at a moment when UTC is already on the next day. The tests should also show that a time carrying its own zone means the same instant in both local zones. The existing checks must stay.

The tests read their values against a single time_context, CONTEXT, which pairs the instant 1773152430 with one_hour_east. The comment above it gives both readings of that instant: 15:20:30 local time on 2026-03-10, and 14:20:30 UTC. The loop in the test that reads the accepted forms passes CONTEXT for each row, so whatever that table proves, it proves for this one clock and this one zone.

The weakness is that both readings fall on the same date. time_value.h says that a bare time of day means today, and that today, yesterday and tomorrow are 00:00:00 of that day. It also gives time_context a to_local function, so the day has to be the local one. With CONTEXT, however, the local day and the UTC day are both 2026-03-10. A parser that forgot to_local when it looked for the day would still produce the right midnight.

Take "today" as the example. Under CONTEXT, the correct result is 2026-03-10 00:00:00, and a parser that cut the UTC clock down to its day would give exactly the same text. Now take the instant 1772328030, which is 2026-03-01 01:20:30 UTC, in a zone at UTC-03:30. The local clock there shows 2026-02-28 21:50:30, so the correct result is 2026-02-28 00:00:00, while the faulty parser would give 2026-03-01 00:00:00. The two behaviours finally differ.

The same moment separates the other forms that need a day. "08:05" has to be 2026-02-28 08:05:00, "yesterday" has to be 2026-02-27 and "tomorrow" has to be 2026-03-01. I choose the end of February on purpose, because the step to the next day then also crosses into a new month without needing another clock. The instant is exactly 824400 seconds, or nine days and thirteen hours, before the one in CONTEXT, so it is easy to check by hand.

A zone west of UTC is also useful for the forms that carry their own offset. With ZONE at 3600, the conversion to local time always adds a whole hour. A negative WEST_ZONE of three and a half hours makes the conversion subtract, and it makes the minutes matter. For example, "2026-03-01T14:30:15Z" becomes 15:30:15 at UTC+01:00, but it must become 11:00:15 at UTC-03:30. The value "2026-02-28 22:30:00-03:30" must come back as the same wall-clock time, which only works if the minus sign covers the minutes of the offset as well as its hours.

One alternative is to move CONTEXT itself to an awkward hour. I reject that, because the expected values of the relative forms are tied to 15:20:30 and would all have to be worked out again, and the simple case would be lost. Another is to set the TZ variable and use the real to_local_seconds, but then the results would depend on the zone data of the machine. A plain function with a fixed shift avoids that dependency, just as one_hour_east does. So I add west_of_utc and WEST_CONTEXT next to the existing pair and leave CONTEXT and its expectations alone.

Both tables need the same checks on a row: the text is accepted, the formatted result matches, and the seconds match after going through read_time_text. Copying that loop body would let the two versions drift apart, so I move it into a function, expect_reads, that takes the context as a parameter. The comment about the formatter hiding a wrong value moves with it, since it explains why the seconds are compared at all.

This move has one small effect on how a failure is reported. ASSERT_TRUE returns from the function that contains it, so today a refused text ends the whole test at that row. Inside expect_reads it ends only the check of that row, and the loop continues. The test still fails, because the failure is recorded, and one run now shows every bad row. expect_reads returns void, so ASSERT_TRUE is legal there, unlike in local, which returns a value. SCOPED_TRACE stays in the function, so a failure still names the text that caused it.

The western table starts by checking its own clock, as the existing test does with 15:20:30. If 1772328030 or WEST_ZONE were wrong, the first assertion would say so directly, instead of leaving a dozen confusing mismatches. The relative rows are chosen around midnight: "+3h" leads to 2026-03-01 00:50:30, and "-1d" leads to 2026-02-27 21:50:30. A plain "2026-03-01 14:30:15" is included as well, because a time without a zone must not be shifted at all.

The last property does not fit a table of expected texts. A value with its own zone, or a count after "@", denotes one instant whatever the local zone is. If I parse it in both contexts and subtract the matching zone from each result, the two numbers must be equal. For "2026-03-01T14:30:15Z" the local results are 15:30:15 and 11:00:15, and both go back to 14:30:15 UTC. This states the rule itself, so no expected value worked out by hand can hide a mistake in it.

That test asserts that both parses succeed before it compares anything. Without those assertions, two refused texts would leave both results at 0, and the comparison would then report a difference in zones that says nothing about the real cause. The clock plays no part in these texts, so it does not matter that the two contexts hold different instants.

I leave a few things out deliberately. I do not add a zone with summer time, because a fixed shift cannot express one and the header does not say how a relative form behaves across a clock change. I also do not format a time before 1970 in the western zone, since that would test the formatter more than the reading of time values. The refused texts are not repeated in the second zone either, because their messages are about the shape and the range of the fields, which probably do not depend on the clock.

Two comments need attention. The one at the top mentions a single clock and zone, so it should also say why there is a second. The one beside ZONE calls it the local zone of these tests, which stops being true once WEST_ZONE exists. No header or production code has to change, because parse_time_value already accepts any time_context. From its documented behaviour I expect the new rows to hold with the parser as it is, and running the tests will have to confirm that.

@@ -1,6 +1,8 @@
 // The time values plog reads from --since and --until, every form, against
 // a fixed clock and a fixed local zone (UTC+01:00), so that the zone forms
-// show they go through UTC.
+// show they go through UTC. Forms that lean on the clock or the zone are read
+// again west of UTC (UTC-03:30), when UTC is already on the next day, so that
+// they show the day comes from the local calendar.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +14,8 @@
 
 namespace {
 
-constexpr int64_t ZONE = 3600;  // the local zone of these tests: UTC+01:00
+constexpr int64_t ZONE = 3600;                     // the local zone of CONTEXT: UTC+01:00
+constexpr int64_t WEST_ZONE = -(3 * 3600 + 1800);  // the one of WEST_CONTEXT: UTC-03:30
 
 // Shifts every time by the same amount, with no summer time, so the results don't depend on the
 // zone of the machine that runs the tests.
@@ -21,12 +24,32 @@
 // 2026-03-10 15:20:30 local time (14:20:30 UTC).
 const time_context CONTEXT{static_cast<time_t>(1773152430), one_hour_east};
 
+// As one_hour_east, for the zone on the other side of UTC.
+local_seconds west_of_utc(time_t t) { return static_cast<local_seconds>(t) + WEST_ZONE; }
+
+// 2026-02-28 21:50:30 local time. In UTC it is 01:20:30 on 2026-03-01, another day and another
+// month, so a day taken from the UTC calendar shows.
+const time_context WEST_CONTEXT{static_cast<time_t>(1772328030), west_of_utc};
+
 // A text that can't be read is recorded as a failure and the caller goes on; an ASSERT could not
 // be used in a function that returns a value.
 local_seconds local(const char* text) {
     local_seconds t = 0;
     EXPECT_TRUE(read_time_text(text, &t)) << text;
     return t;
+}
+
+// Checks that `text`, read in `context`, is `local_time`. A refused text ends only this check, so
+// the caller's loop goes on to its next row.
+void expect_reads(const char* text, const time_context& context, const char* local_time) {
+    SCOPED_TRACE(text);
+    local_seconds t = 0;
+    std::string problem;
+    ASSERT_TRUE(parse_time_value(text, context, &t, &problem)) << problem;
+    EXPECT_EQ(format_local_seconds(t), local_time);
+    // Compares the seconds as well, through read_time_text, so that the formatter alone can't
+    // hide a wrong value.
+    EXPECT_EQ(t, local(local_time));
 }
 
 TEST(TimeValue, ReadsEveryForm) {
@@ -74,16 +97,35 @@
         {"@1773152430", "2026-03-10 15:20:30"},
         {"@1773152430.5", "2026-03-10 15:20:30"},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.text);
-        local_seconds t = 0;
-        std::string problem;
-        ASSERT_TRUE(parse_time_value(r.text, CONTEXT, &t, &problem)) << problem;
-        EXPECT_EQ(format_local_seconds(t), r.local_time);
-        // Compares the seconds as well, through read_time_text, so that the formatter alone can't
-        // hide a wrong value.
-        EXPECT_EQ(t, local(r.local_time));
-    }
+    for (const row& r : rows) expect_reads(r.text, CONTEXT, r.local_time);
+}
+
+TEST(TimeValue, TakesTheDayFromTheLocalCalendar) {
+    // The clock itself first, as above.
+    ASSERT_EQ(format_local_seconds(west_of_utc(WEST_CONTEXT.now)), "2026-02-28 21:50:30");
+    struct row {
+        const char* text;
+        const char* local_time;
+    };
+    // A time without a zone is not shifted; one with a zone goes through UTC and then back by
+    // three and a half hours. The minus of -03:30 covers its minutes too, so that time comes back
+    // as it was typed.
+    const row rows[] = {
+        {"2026-03-01 14:30:15", "2026-03-01 14:30:15"},
+        {"2026-03-01T14:30:15Z", "2026-03-01 11:00:15"},
+        {"2026-03-01T14:30:15+0530", "2026-03-01 05:30:15"},
+        {"2026-02-28 22:30:00-03:30", "2026-02-28 22:30:00"},
+        {"08:05", "2026-02-28 08:05:00"},
+        {"now", "2026-02-28 21:50:30"},
+        {"today", "2026-02-28 00:00:00"},
+        {"yesterday", "2026-02-27 00:00:00"},
+        {"tomorrow", "2026-03-01 00:00:00"},
+        {"-1d", "2026-02-27 21:50:30"},
+        {"+3h", "2026-03-01 00:50:30"},
+        {"1h 30m ago", "2026-02-28 20:20:30"},
+        {"@1772328030", "2026-02-28 21:50:30"},
+    };
+    for (const row& r : rows) expect_reads(r.text, WEST_CONTEXT, r.local_time);
 }
 
 TEST(TimeValue, RefusesWhatIsNoTime) {
@@ -130,4 +172,25 @@
     }
 }
 
+TEST(TimeValue, ReadsOneInstantInEitherZone) {
+    // A time with its own zone, or a count since the epoch, is the same instant wherever it is
+    // read: each result less its local zone gives the same seconds of UTC.
+    const char* const texts[] = {
+        "2026-03-01T14:30:15Z",
+        "2026-03-01T14:30:15+0530",
+        "2026-03-01T14:30:15-02",
+        "2026-03-01 23:30:00-01:00",
+        "@1773152430",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        local_seconds east = 0;
+        local_seconds west = 0;
+        std::string problem;
+        ASSERT_TRUE(parse_time_value(text, CONTEXT, &east, &problem)) << problem;
+        ASSERT_TRUE(parse_time_value(text, WEST_CONTEXT, &west, &problem)) << problem;
+        EXPECT_EQ(east - ZONE, west - WEST_ZONE);
+    }
+}
+
 }  // namespace
